The glyph atlas fills up earlier than it has to. Once the current row of cells has no room for a glyph, the rest of that row and the space under its shorter cells are never used again. A glyph that is refused can also cost later, smaller glyphs a place that was still free. Glyphs should use that leftover space before a new row is started, and a refused glyph should leave the free space as it was. The warning for a full atlas should say that only later characters without room show as the replacement glyph.

Reserve packs cells on shelves. It appends a cell at m_shelfX on the current shelf, and when the width does not fit, it moves m_shelfY below that shelf and resets m_shelfX and m_shelfHeight. From then on nothing refers to the old shelf. Whatever was free to the right of its last cell is lost, and so is the space under every cell shorter than m_shelfHeight.

Those losses add up, because glyph heights differ a lot: a dash is far shorter than a capital letter, yet each occupies the full height of its shelf. The atlas has a fixed size, and a character that no longer fits shows as the replacement glyph. Wasted space therefore turns into wrong characters on screen sooner than necessary.

There is a second fault in the same function. The shelf moves before the test that may refuse the cell. A cell that is too wide, or too tall for what is left below, returns false after m_shelfY, m_shelfX and m_shelfHeight have already changed. The refused glyph takes no pixels, but it closes a shelf that smaller glyphs could still have used.

Take an atlas of 100 x 100 with cells of 40 x 50 and 40 x 20 in it. They lie at (0, 0) and (41, 0), so m_shelfX is 82 and m_shelfHeight is 50. A 30 x 25 cell gives 82 + 30 = 112, which is more than 100, so today a new shelf opens and the cell goes to (0, 51). Yet there is room for it under the second cell: at (41, 21) it ends at row 46, inside the 50 rows of the shelf. With the new search it goes exactly there, and the next shelf stays unopened.

Continue with a 90 x 60 cell. Today m_shelfX is 31 by then, so the shelf moves to row 77, and 77 + 60 exceeds 100, so the cell is refused. A following 30 x 30 cell is then tested at row 77 and refused as well, although it would have fitted at (31, 51) a moment earlier. Under the new code the large cell finds no gap, the next shelf would start at row 51, and 51 + 60 is also too much. Reserve returns false before touching the shelf, and the 30 x 30 cell then opens the shelf at (0, 51).

I keep the shelves and add a gap search, rather than replacing the packer. The shelf is cheap and handles most glyphs with a few comparisons. The search runs only when the current shelf cannot take the cell, and a new shelf opens only when the search finds nothing. Sorting the glyphs by height before packing would also save space, but it cannot help characters that arrive one at a time, and it would disturb the order that puts the replacement glyph first.

The search needs to know which cells are taken, and m_glyphs already holds them all. Deriving the list from that map means no second record that could drift from the first, and the class keeps its present members. Blank glyphs have a zero-sized cell, so they are skipped. Refused characters carry a copy of the replacement's cell, so after sorting I drop entries with the same corner; otherwise a full atlas would make the list grow with every refused character.

For a given column the topmost free row comes from a single pass over the cells sorted by row. A cell that shares no column with the new one is ignored. Otherwise, either the new cell fits above it, in which case the pass ends, or the row moves below it. Stopping early is sound because later cells in the list start no higher. The columns worth trying are the left edge of each taken cell and the first column after its right edge and gap.

The free end of the current shelf needs care. Cells are still going to be appended at m_shelfX, so a gap cell must not reach into that area, even though no pixels are there yet. I pass this area as one more taken rectangle. If a cell ends exactly at the right border, m_shelfX is one past the width and the rectangle's width is -1. That is harmless: any cell inside the atlas still counts as beside it, and the column after it is rejected by the width check.

A gap cell must also end no lower than the bottom of the current shelf. The next shelf starts one gap row below that line and assumes everything there is free. The shelf itself can still grow when a taller glyph is appended, but that glyph stands at m_shelfX or further right, so it cannot meet a gap cell. kCellGap is kept between neighbours on both axes, so bilinear sampling at a cell's border still never picks up another glyph.

Reserve must write to its cell argument only on success. A test expects width 0 for a character in an atlas where not even the replacement fits, so a refused cell must not come back with a size. The opening check rejects anything larger than the atlas itself, and the gap search returns an optional, so every failing path leaves the argument alone.

The order of m_glyphs is unspecified, so taking the first gap found in that order would make the layout depend on the standard library. I compare candidates by row and then by column, which gives the same layout for the same sequence of glyphs. Cells do land in other places than before, in the default atlas as well. Callers take positions from the AtlasGlyph that GetGlyph returns, so that should not matter to them. In cost, a search is quadratic in the number of taken cells, which is probably small next to rasterising the distance field of a new glyph.

The warning claims that any later new character shows as the replacement glyph. That is too strong, since a smaller one may still find room after a large one is refused. I narrow that half of the sentence to characters that find no room, and keep the start of the line, with the atlas size and the code point, as it is. It is still printed once.

A test should check that no two cells come closer than one pixel, including after many characters are added on demand, and that cells stay inside the atlas. Another should refuse a large glyph and then see a smaller one still get a cell. An existing test expects U'я' to share the replacement's cell in an atlas that is too small. Tighter packing could in principle admit it, but letters of similar size are seeded earlier and probably take such gaps first; that one is worth checking.

@@ -1,10 +1,16 @@
 // A font's glyphs packed into one CPU-side alpha bitmap, added on demand, for the renderer to upload.
+//
+// Cells stand on shelves, filled left to right and opened top to bottom. When the current shelf has
+// no room for a cell, the gaps the shelves have left are tried before the next shelf opens.
 #include "engine/font/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/font/Utf8.h"
 
@@ -17,6 +23,11 @@
 // An empty column and row between cells, so bilinear sampling at a cell's border never picks up
 // its neighbour.
 constexpr int kCellGap = 1;
+
+// True when `a` and `b` share no column, the gap between them included, so their rows may overlap.
+bool SideBySide(const AtlasGlyph& a, const AtlasGlyph& b) {
+  return a.x + a.width + kCellGap <= b.x || b.x + b.width + kCellGap <= a.x;
+}
 
 struct CodePointRange {
   char32_t first = 0;
@@ -45,6 +56,52 @@
   return desc;
 }
 
+// The cells of `glyphs` and `freeEnd`, sorted by row, then column. Blank glyphs take no cell;
+// refused ones repeat the replacement's, which is listed once.
+std::vector<AtlasGlyph> TakenCells(const std::unordered_map<int, AtlasGlyph>& glyphs, const AtlasGlyph& freeEnd) {
+  std::vector<AtlasGlyph> cells = {freeEnd};
+  for (const auto& entry : glyphs) {
+    if (entry.second.width > 0) cells.push_back(entry.second);
+  }
+  const auto corner = [](const AtlasGlyph& cell) { return std::pair(cell.y, cell.x); };
+  std::sort(cells.begin(), cells.end(),
+            [&](const AtlasGlyph& a, const AtlasGlyph& b) { return corner(a) < corner(b); });
+  const auto last = std::unique(cells.begin(), cells.end(),
+                                [&](const AtlasGlyph& a, const AtlasGlyph& b) { return corner(a) == corner(b); });
+  cells.erase(last, cells.end());
+  return cells;
+}
+
+// The topmost row where `cell`, with its column and size set, keeps clear of `taken` (sorted by row).
+int TopmostFreeRow(const std::vector<AtlasGlyph>& taken, const AtlasGlyph& cell) {
+  int row = 0;
+  for (const AtlasGlyph& other : taken) {
+    if (SideBySide(cell, other)) continue;
+    if (row + cell.height + kCellGap <= other.y) break;  // fits above it, and the rest start no higher
+    row = std::max(row, other.y + other.height + kCellGap);
+  }
+  return row;
+}
+
+// The topmost, then leftmost, free place for a width x height cell among `taken` that ends within
+// `right` columns and `bottom` rows; none when there is no such gap.
+std::optional<AtlasGlyph> FindGap(const std::vector<AtlasGlyph>& taken, int width, int height, int right, int bottom) {
+  std::optional<AtlasGlyph> best;
+  for (const AtlasGlyph& other : taken) {
+    for (const int column : {other.x, other.x + other.width + kCellGap}) {
+      if (column + width > right) continue;
+      AtlasGlyph cell;
+      cell.x = column;
+      cell.width = width;
+      cell.height = height;
+      cell.y = TopmostFreeRow(taken, cell);
+      if (cell.y + height > bottom) continue;
+      if (!best || std::pair(cell.y, cell.x) < std::pair(best->y, best->x)) best = cell;
+    }
+  }
+  return best;
+}
+
 std::string CodePointName(char32_t codePoint) {
   char name[16] = {};
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
@@ -92,7 +149,7 @@
     m_fullReported = true;
     const std::string line = "Glyph atlas (" + std::to_string(m_desc.width) + "x" + std::to_string(m_desc.height) +
                              ") is full: " + CodePointName(codePoint) +
-                             " and any later new character show as the replacement glyph";
+                             " and any later new character that finds no room show as the replacement glyph";
     if (m_warn) {
       m_warn(line);
     } else {
@@ -107,12 +164,22 @@
 }
 
 bool GlyphAtlas::Reserve(int width, int height, AtlasGlyph& cell) {
-  if (m_shelfX + width > m_desc.width) {
-    m_shelfY += m_shelfHeight + kCellGap;
+  if (width > m_desc.width || height > m_desc.height) return false;
+  if (m_shelfX + width > m_desc.width || m_shelfY + height > m_desc.height) {
+    // The end of the current shelf counts as taken: narrower cells may still be appended there.
+    const AtlasGlyph freeEnd{m_shelfX, m_shelfY, m_desc.width - m_shelfX, m_shelfHeight};
+    const int shelfBottom = m_shelfY + m_shelfHeight;
+    if (const auto gap = FindGap(TakenCells(m_glyphs, freeEnd), width, height, m_desc.width, shelfBottom)) {
+      cell = *gap;
+      return true;
+    }
+    // Leave the current shelf only for one that holds the cell, so a refusal costs no space.
+    const int nextShelfY = shelfBottom + kCellGap;
+    if (nextShelfY + height > m_desc.height) return false;
+    m_shelfY = nextShelfY;
     m_shelfX = 0;
     m_shelfHeight = 0;
   }
-  if (width > m_desc.width || m_shelfY + height > m_desc.height) return false;
   cell.x = m_shelfX;
   cell.y = m_shelfY;
   cell.width = width;
